The folder queries for Google Drive each work out for themselves what a reply means. The list query and the single-folder query both repeat the test for a 200 with a JSON object and the fetching of the failure text, and the handler that receives the reply asks for its HTTP status twice. Because the rule is repeated, a later correction could reach one query and miss the other. We want one shared reading of a reply for both queries. Outcomes, records and error texts passed to callers must stay exactly as they are.

Both callbacks passed to send() start from the same raw material, a QNetworkReply pointer and a body, and both interpret it on their own. The list callback parses the body, checks for status 200 together with a parsed object, and otherwise reports Failed with the failure text. The getFolder() callback does the same, with one more branch for 404. What they share is the rule for a usable answer, namely a 200 whose body is a JSON object, and that rule is currently written out twice.

The repetition matters because the distinction between outcomes is what callers rely on. The settings page should forget a chosen folder only when the folder is confirmed missing or trashed, not after a failure that may pass. If someone adjusts the success test in one callback and forgets the other, the two queries start to disagree about the same kind of reply. The comment explaining that networkReply can be null also sits only beside the list callback, although getFolder() receives its replies through the same send().

I put the shared part into a small value, TRDriveAnswer, filled by a file-local function trDriveAnswer(). It holds the status, the JSON object if there is a usable one, and the failure text if there is not. The object is set only for a 200, so a callback needs just one test, whether json is present. The status stays in the value because getFolder() still has to tell 404 from other failures.

The other obvious place for this is send() itself, which could hand its callback an interpreted answer. That would change the signature of a member function declared in the class header, for a gain that only the two callbacks would see. The finished handler also needs the raw reply for the 401 retry and for the error log. A helper in the anonymous namespace, next to trDriveQuoted(), gives the same benefit without touching the class. I also leave the choice of Outcome in the callbacks, because a 404 means NotFound for a single folder but Failed for a list.

Take getFolder() with a 404 whose body is a JSON error object. Today json holds that object, the first condition fails on the status, and the second branch reports NotFound with an empty record and the failure text. With the helper, status is 404 and json stays empty because the body is parsed only for a 200. The remaining branch then picks NotFound and passes the same empty record and text. A 500 takes the same path and gives Failed, as it does now.

Now take a 200 whose body is `[]`. TRCloudHTTP::object() gives none for it, since it is not an object, so both callbacks report Failed today. Under the new lines json is empty, failure is filled, and the status is not 404, so both still report Failed. A 200 with `{}` is different: it is an object, so the list reports Found with an empty array. For getFolder() the missing mimeType does not match folderType, so it still reports NotFound with the record and "trashed or not a folder".

The case without a token needs care, because networkReply is then null and body carries the error text. TRCloudHTTP::status() returns 0 when no status arrived, and the present callbacks already pass it the null pointer, as they do failureText(). The helper makes the same calls, so the result stays Failed with the same text. In the finished handler I read the status once into a local and use it for both the 401 test and the non-200 test. The reply is already finished there, so the value should not change between the two.

Tests should pin the outcomes rather than the helper. For both queries I would check a missing token, a 200 with a non-object body, a 404 and a 500, and compare the outcome and the error text. For getFolder() alone, a trashed folder and an ordinary file should both give NotFound together with their record. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,25 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A reply as both queries read it.
+struct TRDriveAnswer {
+    int status = 0;
+    std::optional<QJsonObject> json; // set only for a 200 whose body is a JSON object
+    QString failure; // what went wrong when json is not set
+};
+
+// networkReply is null when there was no token, and body then holds the error text.
+TRDriveAnswer trDriveAnswer(QNetworkReply* networkReply, const QByteArray& body)
+{
+    TRDriveAnswer answer;
+    answer.status = TRCloudHTTP::status(networkReply);
+    if (answer.status == 200)
+        answer.json = TRCloudHTTP::object(body);
+    if (!answer.json)
+        answer.failure = TRCloudHTTP::failureText(networkReply, body);
+    return answer;
 }
 } // namespace
 
@@ -81,14 +100,14 @@
                                              {QStringLiteral("fields"), listFields},
                                              {QStringLiteral("pageSize"), QStringLiteral("1000")},
                                              {QStringLiteral("orderBy"), QStringLiteral("name")}});
-    // networkReply is null when there was no token, and body then holds the error text. A 200
-    // whose body yields no JSON object counts as Failed, so it is not mistaken for an empty list.
+    // A 200 whose body yields no JSON object counts as Failed, so it is not mistaken for an empty
+    // list.
     send(url, [reply](QNetworkReply* networkReply, const QByteArray& body) {
-        const auto json = TRCloudHTTP::object(body);
-        if (TRCloudHTTP::status(networkReply) == 200 && json)
-            reply(Outcome::Found, json->value(QStringLiteral("files")).toArray(), QString());
+        const TRDriveAnswer answer = trDriveAnswer(networkReply, body);
+        if (answer.json)
+            reply(Outcome::Found, answer.json->value(QStringLiteral("files")).toArray(), QString());
         else
-            reply(Outcome::Failed, {}, TRCloudHTTP::failureText(networkReply, body));
+            reply(Outcome::Failed, {}, answer.failure);
     }, false);
 }
 
@@ -100,20 +119,17 @@
                                      QStringLiteral("/files/") + QString::fromUtf8(QUrl::toPercentEncoding(folderId))),
         {{QStringLiteral("fields"), folderFields}});
     send(url, [reply](QNetworkReply* networkReply, const QByteArray& body) {
-        const int status = TRCloudHTTP::status(networkReply);
-        const auto json = TRCloudHTTP::object(body);
-        if (status == 200 && json) {
+        const TRDriveAnswer answer = trDriveAnswer(networkReply, body);
+        if (answer.json) {
             // A 200 alone does not prove a usable folder, since the record may be of a file or of
             // something in the trash. The record still goes to the callback along with NotFound.
-            const bool folder = json->value(QStringLiteral("mimeType")).toString() == folderType;
-            if (!folder || json->value(QStringLiteral("trashed")).toBool())
-                reply(Outcome::NotFound, *json, QStringLiteral("trashed or not a folder"));
+            const bool folder = answer.json->value(QStringLiteral("mimeType")).toString() == folderType;
+            if (!folder || answer.json->value(QStringLiteral("trashed")).toBool())
+                reply(Outcome::NotFound, *answer.json, QStringLiteral("trashed or not a folder"));
             else
-                reply(Outcome::Found, *json, QString());
-        } else if (status == 404) {
-            reply(Outcome::NotFound, {}, TRCloudHTTP::failureText(networkReply, body));
+                reply(Outcome::Found, *answer.json, QString());
         } else {
-            reply(Outcome::Failed, {}, TRCloudHTTP::failureText(networkReply, body));
+            reply(answer.status == 404 ? Outcome::NotFound : Outcome::Failed, {}, answer.failure);
         }
     }, false);
 }
@@ -142,16 +158,17 @@
         connect(reply, &QNetworkReply::finished, self, [self, reply, url, done, retried, token] {
             reply->deleteLater();
             const QByteArray body = reply->readAll();
+            const int status = TRCloudHTTP::status(reply);
             // tokenRefused() clears the stored access token, which makes the accessToken() call
             // inside the second send() refresh it. A second 401 arrives with retried set and goes
             // to done, so the two cannot loop.
-            if (TRCloudHTTP::status(reply) == 401 && !retried) {
+            if (status == 401 && !retried) {
                 // Refused: refreshed once, then asked again.
                 self->m_signIn.tokenRefused(*token);
                 self->send(url, done, true);
                 return;
             }
-            if (TRCloudHTTP::status(reply) != 200)
+            if (status != 200)
                 self->m_environment.log->addError(QStringLiteral("Google Drive folders"),
                                                   TRCloudHTTP::failureText(reply, body), std::nullopt, TR_LOG_ORIGIN);
             // The reply is valid only during this call, as deleteLater() has already been asked
